The preview page is written as UTF-8 but nowhere says so. When a form text holds characters outside ASCII, such as accented letters, a browser that opens the page has to guess the encoding and may show garbled text. The page should declare its encoding for such form texts, so that the preview shows what the author typed. Pages for pure ASCII form texts should stay exactly as they are.

The comment at the top says that the preview file is written as UTF-8, but the head that formPreviewPage builds holds only a Generator META line and an empty TITLE. Nothing in the page names the charset. A browser that opens it from disk has no HTTP header to consult either, so it falls back on detection or on a legacy default. The preview exists to show the author how the form looks, so wrong letters there are misleading even though the form text itself is correct.

Take a form text that contains "é". In UTF-8 this is the two bytes C3 A9, and a browser that assumes windows-1252 shows them as "Ã©". Under the present lines the Generator line is followed directly by the TITLE line, so nothing prevents that. Under the new lines a Content-Type META line with charset=UTF-8 stands between the two, and the browser decodes C3 A9 as "é". For the form text "x" the new helper charsetMeta returns an empty string, and the page is the same as today.

I declare the charset only when it makes a difference. An unconditional line would be simpler, but ASCII bytes mean the same in UTF-8 and in the usual legacy encodings, so it would change those pages for no gain. The existing tests also call formPreviewPage with an ASCII form text and probably compare the whole page. A byte order mark would be another way to signal UTF-8, but it is an invisible prefix in front of the HTML tag, whereas a META line fits the head that is already there. Turning the characters into numeric references would alter the form text that the page is meant to show unchanged, and references do not work inside script code.

It is enough to check formText, because the fixed lines of the page are all ASCII. The check looks at UTF-16 code units above 0x7f. A character outside the Basic Multilingual Plane is stored as two surrogates, both far above that limit, so it is caught without special handling. A form text that already writes "&eacute;" is plain ASCII and gets no declaration, which is right. The META line has to come early, because browsers look for it only near the start of the file. For that reason I split the opening lines after the Generator line instead of placing the declaration further down. It ends in CrLf like the other generated lines.

The callers keep their signatures. The form maker window passes its text to writeFormPreview, so it should benefit without any change, and buildFormHtml is not involved, so the form text stays as it is. A test should pin down that a form text with "é" gives exactly one charset line, placed before the TITLE line, and that the form text still appears unaltered. A second case should use a character stored as a surrogate pair, and a third should confirm that an ASCII form text gives a page without the declaration.

@@ -2,7 +2,8 @@
  * Builds the text of an HTML FORM from the form-wide settings and the element list, and writes the
  * preview page that wraps it. buildFormHtml joins formHead, one ElementHtml per element and
  * formTail. attr and numAttr leave out empty or non-positive attributes, so only values that were
- * set appear. Every generated line ends in CR LF, and the preview file is written as UTF-8.
+ * set appear. Every generated line ends in CR LF, and the preview file is written as UTF-8. The
+ * preview page declares that charset when the form text holds a character outside ASCII.
  */
 #include "formmaker/formhtml.h"
 
@@ -29,6 +30,20 @@
 QString numAttr(const char *name, qint32 value)
 {
     return value > 0 ? attr(name, QString::number(value)) : QString();
+}
+
+// The META line that declares the preview page as UTF-8, with its line end. Without it a browser
+// has to guess the encoding of a local file and may show "é" as two wrong letters. Pure ASCII reads
+// the same either way, so such a form text gives nothing.
+QString charsetMeta(const QString &formText)
+{
+    for (const QChar c : formText) {
+        // Both halves of a surrogate pair are above 0x7f too.
+        if (c.unicode() > 0x7f)
+            return QStringLiteral("<META HTTP-EQUIV=\"Content-Type\"")
+                + QStringLiteral(" CONTENT=\"text/html; charset=UTF-8\" >") + CrLf;
+    }
+    return {};
 }
 
 // An empty caption leaves VALUE out of the button tag entirely.
@@ -123,11 +138,17 @@
 {
     const char *const before[] = {
         "<HTML>", "<HEAD>", "<META NAME=\"Generator\" CONTENT=\"Dravenic's Mivor v1.0\" >",
-        "<TITLE></TITLE>", "</HEAD>", "<BODY>", "<BR><BR>"};
+    };
+    const char *const untilForm[] = {"<TITLE></TITLE>", "</HEAD>", "<BODY>", "<BR><BR>"};
     const char *const after[] = {"<BR><BR>", "Remember to close this window", "</BODY>",
                                  "</HTML>"};
     QString page;
     for (const char *line : before)
+        page += QLatin1String(line) + CrLf;
+    // Browsers look for the charset only near the start of the file, so it comes early in the
+    // head.
+    page += charsetMeta(formText);
+    for (const char *line : untilForm)
         page += QLatin1String(line) + CrLf;
     page += formText + CrLf;
     for (const char *line : after)
